Let SetDateTimeRegisters() take the time of a run from the environment variable SOURCE_DATE_EPOCH. Today the overload without an argument always reads the system clock, so a program that prints GY, GM, GD, GH, GT or GS differs from run to run and cannot be compared with a stored reference. When the variable holds a whole number of seconds since 1970, those six registers should show that moment in local time. Unset or empty, the clock is used as now. A value that is not a usable time should give 0 and leave the registers alone, rather than silently using the clock.

SetDateTimeRegisters() is a single line that passes std::time(nullptr) to the overload with a time_t argument. That overload turns the time into local calendar fields and writes them into the registers, starting with GY. Nothing between the clock and the registers lets the user of a finished program choose the moment. Two runs on the same input a second apart therefore fill the registers differently, and any output that prints them differs too.

Inside the code there is already a way out, because a caller can pass a time to the second overload. That helps a unit test, but not someone who runs the engine as a whole, since the engine's run calls the overload without an argument. The missing piece is a setting that reaches that call from outside. SOURCE_DATE_EPOCH is the usual convention for this purpose: build tools already export it, and its format is simply a decimal count of seconds since the start of 1970.

I considered putting the check into the overload with an argument. That would be wrong, because a caller who passes an explicit time must get exactly that time, whatever the environment says. A new parameter or a setter on the map would need a changed declaration and a change in each caller that should honour it. Choosing the time in the overload without an argument leaves every signature as it is, and the conversion and the assignments stay in one place.

The choice goes into a small helper, RunTime, in the anonymous namespace. If std::getenv returns null or an empty text, it returns std::time(nullptr), so an ordinary run behaves as it does now. I treat the empty text as unset because a shell script often clears a variable by assigning nothing to it. Otherwise the text goes to ParseRunTime, which returns either the seconds or kNoTime, the value -1 that std::time itself uses for a failure.

The parsing has to be strict. std::from_chars ignores the locale, skips no leading blanks and reports overflow, but it stops quietly at the first character it cannot use. I therefore also require that it stopped at the end of the text; otherwise 1718454645abc would pass as a valid time. It does accept a minus sign, so negative numbers are refused explicitly. The value 0 gets through the parser, but the overload already treats 0 as no usable time, and I leave that rule alone.

An upper bound is needed as well. The present code computes local.tm_year + 1900 in int, which is harmless for a time from a real clock. A text from the environment can hold any number up to the limit of time_t, and localtime_r may succeed for a year so close to the limit of int that adding 1900 overflows. Limiting the value to 253402300799, the last second of the year 9999 in UTC, rules that out and still allows any date that makes sense in a program.

For a refused value I see two options: use the clock, or report failure. Falling back to the clock would hide a typing mistake and produce exactly the varying output that the user wanted to avoid. Returning kNoTime makes the overload return 0 before it touches a register, and the engine's run already answers a 0 with a warning. The text of that warning speaks of the system time, which is not quite the cause here, but the failure is visible and needs no new message number.

Take SOURCE_DATE_EPOCH=1718454645 on a machine whose zone is UTC. Under the present lines the variable has no effect, and the registers get whatever the clock says. Under the new lines the time is 15 June 2024, 12:30:45, so tm_year is 124 and GY gets 24 on every run. With SOURCE_DATE_EPOCH=yesterday the present code again uses the clock and returns 1, while the new code returns 0 and GY keeps its old value.

The conversion still uses localtime_r, so the zone comes from the machine as before. Someone who compares output between machines in different zones has to fix TZ too. I prefer that to switching to UTC only when the variable is set, because these registers are documented as local time. The separate date and time register kinds read the clock themselves at every read, so this setting does not reach them, and I keep the request to the six registers that this function fills.

A test should set the variable and TZ, call SetDateTimeRegisters() and check the result 1 and the six values. Further cases should pin the result 0 with unchanged registers for trailing letters, a negative number, 0 and 253402300800, and the use of the clock for an empty text. One more should show that an explicit time wins over the variable. Each test has to restore the environment afterwards, because any test that compares the registers with the current time relies on the variable being unset.

@@ -3,8 +3,17 @@
  * registers_, which owns it, and enters a plain pointer in index_ for fast lookup by Find. The
  * constructor and Reset both run CreateBuiltInRegisters, which also renews the cached pointers to
  * single registers. After a Reset, pointers taken before it must be looked up again.
+ *
+ * The date and time registers of a run show the system clock, or the moment that the environment
+ * variable SOURCE_DATE_EPOCH gives, so that a run can be repeated with the same output.
  */
 #include "engine/foundation/registers/corRegisterMap.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/formats/corWordFormatMap.h"
 #include "engine/foundation/registers/corBuiltInRegisters.h"
@@ -24,6 +33,34 @@
 // FindByParameterName returns a reference, so its null result needs an object that outlives the
 // call.
 const utlSafePointer<corRegBase> kNoRegister;
+
+// Fixes the time of a run: whole seconds since the start of 1970 (UTC), in decimal digits.
+constexpr const char* kRunTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The failure value of std::time, which SetDateTimeRegisters takes as no usable time.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// The last second of the year 9999 (UTC). Far later times could overflow the year's int.
+constexpr std::time_t kLastRunTime = 253402300799;
+
+// The time that the text gives, or kNoTime. The whole text must be the number: from_chars alone
+// would accept "12abc" as 12, and it also reads a minus sign.
+std::time_t ParseRunTime(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kNoTime;
+  if (seconds < 0 || seconds > kLastRunTime) return kNoTime;
+  return seconds;
+}
+
+// The time given by the environment, else the clock's. An empty variable counts as unset. A wrong
+// one does not fall back to the clock, because the output would then vary without notice.
+std::time_t RunTime() {
+  const char* const fixed = std::getenv(kRunTimeVariable);
+  if (!fixed || *fixed == '\0') return std::time(nullptr);
+  return ParseRunTime(fixed);
+}
 
 }  // namespace
 
@@ -195,12 +232,14 @@
 
 // --- Values pushed into registers
 
-int corRegisterMap::SetDateTimeRegisters() { return SetDateTimeRegisters(std::time(nullptr)); }
+// Only this overload asks the environment: a time passed in by the caller is used as it is.
+int corRegisterMap::SetDateTimeRegisters() { return SetDateTimeRegisters(RunTime()); }
 
 int corRegisterMap::SetDateTimeRegisters(std::time_t now) {
   std::tm local{};
-  // Without a usable time it returns 0 before any register is touched, so the old values stay.
-  if (now == 0 || now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return 0;
+  // Without a usable time, from the clock or from the environment, it returns 0 before any register
+  // is touched, so the old values stay.
+  if (now == 0 || now == kNoTime || !localtime_r(&now, &local)) return 0;
   // tm_year counts from 1900, so 124 gives 2024 and the register gets 24. The month below counts
   // from 0 and needs the 1.
   GetRegister(u"GY")->SetLong((local.tm_year + 1900) % 100);
